Resolving a card style decides twice how a name is coloured: once for the name, and again for an accent stroke that has no colour of its own. The two decisions can drift apart, and the stroke would then stop matching its name. The accent side also copies a gradient's whole stop list just to read its first colour. In addition, each table lookup carries its own check for a miss, and themes need a separate search. Please give the colour choice and the id lookup one definition each, and avoid the wasted copy. Every style must resolve exactly as it does today.

The job here is to turn stored ids into texts to draw, and most of that work is one operation: find the row with this id, or find nothing. Today `findID` returns an iterator, so each caller has to compare it with the `end()` of the same table before reading it. `gradientColors`, `solidColor`, `resolveText` and `resolveAccent` each do that in their own words, and the comment in `resolveAccent` has to warn that reading a missed search is undefined.

Themes do not fit that helper at all. `findID` reads `entry.first`, while a `Theme` keeps its key in `id`, so `resolve` contains a second `std::find_if` with its own lambda and its own end test. That makes five places that must get the miss right, with two searches that must agree on what a match is.

The more important duplication is the colour rule. `resolveText` picks between `solidColorID` and `gradientID` according to `colorMode`. When an accent has no `colorID`, `resolveAccent` makes the same choice again from the name's style, with the branches in the opposite order. The header promises that the accent follows the name's colour, but nothing in the code ties the two decisions together. A new colour mode or a changed fallback would have to be written in both functions, and forgetting one would give a stroke that no longer matches its name.

There is also a small waste on that path. `gradientColors` returns an optional that owns a vector, because outside callers may keep or move from the result. `resolveAccent` only wants `stops->front()`, so it copies every stop into a temporary vector and throws it away. Leaderboard rows call `resolve` with their card style, so this can happen for each row whose accent follows a gradient name. I expect the cost to be modest, but the copy serves no purpose.

I start with the lookup. A `findRow` helper takes a table and an optional id, and returns a pointer to the row, or null for a missing id as well as for an unknown one. It gets the key through `rowID`, which has one overload for pairs keyed by a `std::string_view` and one for `Theme`. With a pointer, the test for a miss and the name of the row fit in one `if`, and no caller needs the table's `end()` any more. The comparison itself is still `==` on the text, and the earliest match still wins.

I consider a hash map per table and decide against it. The tables have at most thirty rows, so a linear scan over short ids is cheap, and a map would add a second structure for each table that has to stay in step with its rows. The order of the rows also matters, since the first gradient is the fallback, so the vectors would have to remain in any case. The trouble is in how a result is handed back, not in how it is searched for.

Gradients need one step more, because a missing id and an unknown id differ there. A missing id gives the stops of the first row, "gold", and an unknown id gives nothing. As `findRow` gives null for both, `gradientStops` has to handle the missing id before it searches. It returns a pointer to the stops inside the table, and the public `gradientColors` becomes a thin wrapper that copies them. Its signature and its results stay the same, including the promise that a caller may move from what it receives.

On top of that, `textColors` holds the colour rule once. It returns a `std::span<const std::string_view>`, which describes both cases without allocating: a solid colour is a span of length one over the `second` member of its row, and a gradient is a span over its stops. An empty span means the standard colour, which is what an empty `colors` vector already means. Borrowing is safe because the tables are function-local statics that are not changed after they are built.

`resolveText` then assigns that span into `resolved.colors`, so the result still owns its vector. `resolveAccent` takes the first element if there is one. I can use `front()` for both modes because a solid name has at most one colour, so the separate solid branch is no longer needed. The accent's own `colorID` is still tested first, and an unknown one still leaves the colour absent instead of falling back to the name's.

Take a name in gradient mode with the id "ocean", and the accent "line" with no colour of its own. Today the name gets "#06B6D4", "#2563EB" and "#4F46E5", and the accent copies those three stops again to keep "#06B6D4". With the new code the name gets the same three colours, and the accent reads "#06B6D4" straight from the table. If the gradient id is missing, both versions use "gold", so the accent is "#FFD24C". If the id is unknown, the name has no colours and the accent has no colour, before and after.

The other input worth following is a solid name with the solid colour "gold" that also carries the gradient id "ocean". Only the id belonging to the mode counts, so the name resolves to the single text "#FBBF24" and the accent to the same text. The ignored gradient id remains in the copied style, because `ResolvedText` still starts from the whole `style`. I keep this example in the comment on `textColors`, where the rule now is, and leave a short remark at `resolveText` about the unused id.

Two rows exist without producing anything, and both need care. The accent "none" is found but has no path, so `resolveAccent` tests the pointer first and the optional path second. The theme "default" also has a row, but `resolve` treats it as no theme. Today that is tested before the search. I test `theme->id` after it, which gives the same answer: "default" gives no theme, an unknown id gives no theme, and "midnight" gives its row.

The new helpers sit in the anonymous namespace ahead of the tables. That works because the header already declares `gradients()` and `solidColors()`, and it keeps the additions private to this file. The one new include is `<span>`. The header already relies on defaulted comparison operators, which need C++20, so the language version is sufficient. No public signature moves, so callers of `resolve`, `resolveText` and `solidColor` compile as they do now.

As no result may change, the catalogue tests for `resolveText` and `resolveAccent` should pass as they stand, and they are the first check I rely on. If I were to sharpen them, I would pin the link between the two functions: for each colour mode, with a known, an unknown and a missing id, an accent without a `colorID` has the first of the name's colours, or none if the name has none. I would also pin that "default" and an unknown theme id both leave `theme` absent, since that condition is now phrased differently.

@@ -9,6 +9,7 @@
 #include "app/leaderboard/style/LeaderboardStyleCatalog.h"
 
 #include <algorithm>
+#include <span>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -19,11 +20,51 @@
 
 using Stops = std::vector<std::string_view>;
 
-// Linear, case-sensitive search on the pair's first member; the earliest match wins. A miss is the
-// end iterator of the table passed in, so compare the result with that same table's end() before
-// reading it.
-template <class Table> auto findID(const Table& table, std::string_view id) {
-    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == id; });
+// The id a table row is found by: the first member of a pair, the `id` member of a Theme.
+template <class Value> std::string_view rowID(const std::pair<std::string_view, Value>& row) {
+    return row.first;
+}
+
+std::string_view rowID(const Theme& row) {
+    return row.id;
+}
+
+// Linear, case-sensitive search; the earliest match wins. A missing id and an unknown id both give
+// null. The result points into the table, so pass only the tables of this file, which live as long
+// as the process.
+template <class Row>
+const Row* findRow(const std::vector<Row>& table, const std::optional<std::string>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Row& row) { return rowID(row) == *id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A missing id and an unknown id differ: the first gives the "gold" stops, the second gives null.
+// The stops are those of the table itself, not a copy.
+const Stops* gradientStops(const std::optional<std::string>& id) {
+    if (!id) {
+        return &gradients().front().second;
+    }
+    const auto* row = findRow(gradients(), id);
+    return row ? &row->second : nullptr;
+}
+
+// The colours a text is drawn in, as a view into the tables: one for a solid colour, all stops for
+// a gradient, none for the standard colour. Only the id belonging to the current colour mode
+// counts. In solid mode with solid colour "gold" and gradient "ocean", the colours are just
+// "#FBBF24".
+std::span<const std::string_view> textColors(const LeaderboardCardStyle::TextStyle& style) {
+    if (style.colorMode == LeaderboardCardStyle::ColorMode::solid) {
+        if (const auto* row = findRow(solidColors(), style.solidColorID)) {
+            return std::span(&row->second, 1);
+        }
+    } else if (const Stops* stops = gradientStops(style.gradientID)) {
+        return *stops;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,72 +213,47 @@
     return table;
 }
 
-// A missing id and an unknown id differ: the first gives the "gold" stops, the second gives
-// nothing. The stops are returned as a copy, which the caller may move from without touching the
-// table.
+// A missing id gives the "gold" stops, an unknown id gives nothing. The stops are returned as a
+// copy, which the caller may move from without touching the table.
 std::optional<Stops> gradientColors(const std::optional<std::string>& id) {
-    const auto& table = gradients();
-    if (!id) {
-        return table.front().second;
-    }
-    const auto found = findID(table, *id);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    const Stops* stops = gradientStops(id);
+    return stops ? std::optional(*stops) : std::nullopt;
 }
 
 // Unlike gradientColors, a missing id has no fallback colour here.
 std::optional<std::string_view> solidColor(const std::optional<std::string>& id) {
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto found = findID(solidColors(), *id);
-    return found == solidColors().end() ? std::nullopt : std::optional(found->second);
-}
-
-// Only the id belonging to the current colour mode counts. In solid mode with solid colour "gold"
-// and gradient "ocean", the colours are just "#FBBF24"; the gradient id is ignored but stays in
-// the copied style.
+    const auto* row = findRow(solidColors(), id);
+    return row ? std::optional(row->second) : std::nullopt;
+}
+
+// The style is copied whole, so the colour id that the current colour mode ignores stays in it.
 ResolvedText resolveText(const LeaderboardCardStyle::TextStyle& style) {
     ResolvedText resolved{style, std::nullopt, {}};
-    if (style.fontID) {
-        if (const auto found = findID(fonts(), *style.fontID); found != fonts().end()) {
-            resolved.fontFamily = found->second;
-        }
-    }
-    if (style.colorMode == LeaderboardCardStyle::ColorMode::solid) {
-        if (const auto color = solidColor(style.solidColorID)) {
-            resolved.colors = {*color};
-        }
-    } else if (auto stops = gradientColors(style.gradientID)) {
-        resolved.colors = std::move(*stops);
-    }
+    if (const auto* font = findRow(fonts(), style.fontID)) {
+        resolved.fontFamily = font->second;
+    }
+    const auto colors = textColors(style);
+    resolved.colors.assign(colors.begin(), colors.end());
     return resolved;
 }
 
 std::optional<ResolvedAccent> resolveAccent(const LeaderboardCardStyle::AccentStyle& accent,
                                             const LeaderboardCardStyle::TextStyle& name) {
-    if (!accent.accentID) {
+    const auto* shape = findRow(accents(), accent.accentID);
+    // "none" is found but has no path, so it ends as no accent too.
+    if (!shape || !shape->second) {
         return std::nullopt;
     }
-    const auto found = findID(accents(), *accent.accentID);
-    // The end test must come first, since reading the entry of a missed search is undefined.
-    // "none" is found but has no path, so it ends as no accent too.
-    if (found == accents().end() || !found->second) {
-        return std::nullopt;
-    }
     ResolvedAccent resolved;
-    resolved.path = *found->second;
+    resolved.path = *shape->second;
     // The accent's own colour id wins even when it is unknown: the colour is then absent and does
     // not fall back to the name's.
     if (accent.colorID) {
         resolved.color = solidColor(accent.colorID);
-    } else if (name.colorMode == LeaderboardCardStyle::ColorMode::gradient) {
+    } else if (const auto colors = textColors(name); !colors.empty()) {
         // The accent holds one colour, so a gradient name lends its first stop: "ocean" gives
-        // "#06B6D4", and no gradient id gives "#FFD24C" from "gold".
-        if (const auto stops = gradientColors(name.gradientID); stops && !stops->empty()) {
-            resolved.color = stops->front();
-        }
-    } else {
-        resolved.color = solidColor(name.solidColorID);
+        // "#06B6D4", and no gradient id gives "#FFD24C" from "gold". A solid name has just one.
+        resolved.color = colors.front();
     }
     // A stored thickness can be any integer: -5 and 0 become 1, 3 stays 3, and 20 becomes 8. The
     // explicit type is needed because the int limits would otherwise conflict with the int64_t
@@ -250,15 +266,9 @@
 Resolved resolve(const LeaderboardCardStyle& style) {
     Resolved resolved{resolveText(style.name), resolveText(style.speed),
                       resolveAccent(style.accent, style.name), std::nullopt};
-    if (style.themeID && *style.themeID != "default") {
-        const auto& table = themes();
-        // A Theme keeps its key in `id` rather than `first`, so findID cannot be used. An unknown
-        // id leaves the theme absent.
-        const auto found = std::find_if(table.begin(), table.end(),
-                                        [&](const Theme& theme) { return theme.id == *style.themeID; });
-        if (found != table.end()) {
-            resolved.theme = *found;
-        }
+    // An unknown id leaves the theme absent, and so does "default", although it has a row.
+    if (const auto* theme = findRow(themes(), style.themeID); theme && theme->id != "default") {
+        resolved.theme = *theme;
     }
     return resolved;
 }
